The movement tests check what a save stored by writing the same small SELECT statements on t_mov_enc and t_mov_det again and again, so the column under test and the expected value sit at the far end of long lines of SQL. One test also repeats the query for the highest movement number, although the fixture already provides ultimoMov. Please make the stored header columns, line columns and line counts of a movement readable in a short, uniform way, so that a check shows its column and its value at a glance. The expected values must all stay as they are.

The tests save a movement, take its number with ultimoMov and then ask the database what was stored. Each question is a complete SQL statement passed to valor, with the movement number bound as :m. In the entry test three such statements differ only in the column they read from t_mov_enc, and two more differ only in the column they read from t_mov_det for partida 1. The part that matters, for example importe_total and 69.6, is separated by a good deal of text that never changes.

The same statements return in other tests. The test of the four kinds counts the lines of a movement and reads id_tipo_mov. The shrinkage test reads cant, referencia and importe_total. The test of deleted groups counts lines again, and the reopened movement test reads importe_total twice, counts the lines and reads the referencia of line 3. The cause is simply that the fixture class offers ultimoMov and nothing else for a stored movement.

The stock side of these tests does not have this problem. The shared inventory fixture has existencia, which takes the warehouse, the article and a column name as a const char pointer, so a stock check is one short call. I want the movement side to read the same way, and I follow that signature so that nobody has to learn a second convention.

I therefore add three members to MovimientosTest. encabezado takes a movement and a column and reads t_mov_enc. detalle takes a movement, a partida and a column and reads t_mov_det. numPartidas takes a movement and returns how many lines it has. The first two return a QVariant, because the checks need toDouble, toInt and toString in different places, and the conversion belongs next to the expected value. The count is always an integer, so numPartidas converts it itself.

A single general helper that takes the table and a condition would save one function, but its callers would again be writing pieces of SQL. Reading through svc, whose encabezado and lineas methods return a saved movement, would be shorter still, but it would be a weaker test: the service that wrote the rows would also be the one interpreting them. These checks look at the raw columns through the test's own connection, and I want to keep that independence. I also keep the helpers in this fixture and not in the shared one, since they serve the tests of stored movements here.

A column name cannot be a bound parameter, so it has to be placed in the statement text. I do that with arg and QLatin1String, and the names are literals written in the tests. The movement and the partida stay bound values. For encabezado(mov, "importe_total") the text becomes "select importe_total from t_mov_enc where mov = :m", which is the very statement the entry test writes out today, and the check still expects 69.6.

For lines there is a small difference in form. The entry test has the literal partida = 1 in its SQL, while detalle binds the partida as :p. With detalle(mov, 1, "importe_imptos") the condition selects the same row, and 4.8 is still the expected tax. The count of rows left under number 0 changes in the same manner: the literal 0 becomes the bound value in numPartidas(0), and the answer must still be 0.

The shrinkage test deserves more care, because its two reads of t_mov_det name only the movement and no partida. That is sufficient while the movement has one line, which is the case there: one line of 20 units is typed, and 18 are stored. With detalle the test has to say which line it means, and a new movement's only line is partida 1, as the entry test already relies on. So cant is still 18 and referencia is still "10%Merma COSTAL ROTO", and the check no longer depends on which row comes first if a second line is ever typed there.

In the test of deleted groups I replace only the total count. The query just below it counts the rows with one particular partida, and its answer must be exactly 1. Reading a column through detalle would show that such a row exists, but it would not notice a duplicate. That would loosen the check, so this query stays written out.

In the test of the reference that is too long, the variable antes is filled by exactly the statement inside ultimoMov, so it can call it. That makes the comment on ultimoMov too narrow, because it speaks only of calls made right after a save. I reword it to cover both uses: after a save it gives the movement just stored, provided no other save came in between, and before a save it gives the number that the save has to follow. The later check against antes + 1 depends on that second meaning.

The reopened movement test depends on when its reads happen. totalFrente must be taken after the front adds its second line and before the window saves, so the read stays exactly where it is and only its form changes. If the front's total were 20, the final check would expect 31.6 in both forms, since the comparison is still totalFrente + 11.6. The three lines and the empty referencia of partida 3 are checked as before.

No new test is needed, since the existing cases use all three helpers: encabezado with numbers and texts, detalle with partida 1 and partida 3, and numPartidas with a stored movement and with number 0. A mistake in a table name or a condition would make several of them fail at once. What must hold is that every expected value stays the same, and I compare those one by one while I replace the queries. The headers already included declare everything the helpers need, so there is nothing to add at the top of the file.

@@ -13,9 +13,30 @@
 
 class MovimientosTest : public Inventario {
 protected:
-    // Returns the highest movement number in t_mov_enc. Tests call it right after a save to find
-    // the movement just stored, so no other save may come in between.
+    // Returns the highest movement number in t_mov_enc. Right after a save it is the movement just
+    // stored, so no other save may come in between. Before a save it is the number that the save
+    // has to follow.
     int ultimoMov() { return valor(QStringLiteral("select max(mov) from t_mov_enc")).toInt(); }
+
+    // Returns one column of the header stored for a movement.
+    QVariant encabezado(int mov, const char *columna)
+    {
+        return valor(QStringLiteral("select %1 from t_mov_enc where mov = :m").arg(QLatin1String(columna)),
+                     {{"m", mov}});
+    }
+
+    // Returns one column of the line stored under a movement's partida.
+    QVariant detalle(int mov, int partida, const char *columna)
+    {
+        return valor(QStringLiteral("select %1 from t_mov_det where mov = :m and partida = :p").arg(QLatin1String(columna)),
+                     {{"m", mov}, {"p", partida}});
+    }
+
+    // Returns how many lines are stored for a movement.
+    int numPartidas(int mov)
+    {
+        return valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt();
+    }
 };
 
 TEST_F(MovimientosTest, AnEntryAddsPortionsAveragesTheCostAndGrowsTheHeader)
@@ -37,16 +58,16 @@
     EXPECT_DOUBLE_EQ(existencia(1, 200, "costo_actual").toDouble(), 3);
     EXPECT_DOUBLE_EQ(existencia(1, 200, "costo_promedio").toDouble(), 4); // (3 + 5) / 2
     EXPECT_DOUBLE_EQ(existencia(1, 200, "ent_periodo").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_imptos from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble(), 9.6);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble(), 69.6);
-    EXPECT_EQ(valor(QStringLiteral("select estatus from t_mov_enc where mov = :m"), {{"m", mov}}).toString(), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(encabezado(mov, "importe_imptos").toDouble(), 9.6);
+    EXPECT_DOUBLE_EQ(encabezado(mov, "importe_total").toDouble(), 69.6);
+    EXPECT_EQ(encabezado(mov, "estatus").toString(), QStringLiteral("C"));
     // The line's tax is 16 % of the unit cost (30 × 0.16 = 4.8), while its importe carries the
     // line's full 69.6.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_imptos from t_mov_det where mov = :m and partida = 1"), {{"m", mov}}).toDouble(), 4.8);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe from t_mov_det where mov = :m and partida = 1"), {{"m", mov}}).toDouble(), 69.6);
+    EXPECT_DOUBLE_EQ(detalle(mov, 1, "importe_imptos").toDouble(), 4.8);
+    EXPECT_DOUBLE_EQ(detalle(mov, 1, "importe").toDouble(), 69.6);
     // No detail row is left under number 0, so the lines are written only under the number the
     // save took.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = 0")).toInt(), 0);
+    EXPECT_EQ(numPartidas(0), 0);
     // The save leaves the movements transaction closed.
     EXPECT_FALSE(dm->trMovimientos.active());
 }
@@ -56,7 +77,7 @@
 // number, and nothing of the refused one is stored.
 TEST_F(MovimientosTest, AReferenceTooLongIsRefusedBeforeAMovementNumberIsSpent)
 {
-    const int antes = valor(QStringLiteral("select max(mov) from t_mov_enc")).toInt();
+    const int antes = ultimoMov();
     auto m = ventana(1);
     ASSERT_EQ(m->agregar(), R::Registro);
     ASSERT_EQ(linea(*m, QStringLiteral("200"), QStringLiteral("2"), QStringLiteral("30")), R::FocoCodigo);
@@ -105,8 +126,8 @@
         EXPECT_EQ(m->lineasVisibles().size(), 1u);
         ASSERT_EQ(m->guardar(), R::Lista);
         const int mov = ultimoMov();
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), c.lineas);
-        EXPECT_EQ(valor(QStringLiteral("select id_tipo_mov from t_mov_enc where mov = :m"), {{"m", mov}}).toInt(), c.tipo);
+        EXPECT_EQ(numPartidas(mov), c.lineas);
+        EXPECT_EQ(encabezado(mov, "id_tipo_mov").toInt(), c.tipo);
         EXPECT_DOUBLE_EQ(existencia(1, 200).toDouble(), c.general);
         EXPECT_DOUBLE_EQ(existencia(2, 200).toDouble(), c.cocina);
         EXPECT_TRUE(avisos.mostrados.isEmpty());
@@ -238,11 +259,10 @@
     ASSERT_EQ(linea(*m, QStringLiteral("200"), QStringLiteral("20"), QStringLiteral("10")), R::FocoCodigo);
     ASSERT_EQ(m->guardar(), R::Lista);
     const int mov = ultimoMov();
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select cant from t_mov_det where mov = :m"), {{"m", mov}}).toDouble(), 18);
-    EXPECT_EQ(valor(QStringLiteral("select referencia from t_mov_det where mov = :m"), {{"m", mov}}).toString(),
-              QStringLiteral("10%Merma COSTAL ROTO"));
+    EXPECT_DOUBLE_EQ(detalle(mov, 1, "cant").toDouble(), 18);
+    EXPECT_EQ(detalle(mov, 1, "referencia").toString(), QStringLiteral("10%Merma COSTAL ROTO"));
     // The header keeps the gross amount: 20 × 10 = 200, plus 16 % gives 232.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble(), 232);
+    EXPECT_DOUBLE_EQ(encabezado(mov, "importe_total").toDouble(), 232);
     // 18 net units are 180 portions.
     EXPECT_DOUBLE_EQ(existencia(1, 200).toDouble(), 50 + 180);
 }
@@ -297,7 +317,7 @@
         EXPECT_EQ(total - m->enc.total, plat::Moneda::desdeTexto(QStringLiteral("46.4")));
         ASSERT_EQ(m->guardar(), R::Lista);
         const int mov = ultimoMov();
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), int(2 * c.porGrupo));
+        EXPECT_EQ(numPartidas(mov), int(2 * c.porGrupo));
         // After the delete the saved rows are renumbered without a gap, so the last partida equals
         // the row count.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m and partida = :p"),
@@ -397,17 +417,15 @@
     // The front adds a second line to the same movement while it is open here.
     ejecuta(QStringLiteral("execute procedure sp_genera_movtos(:m, 1, current_date, 200, 1, 1, 'VENTA')"), {{"m", mov}});
     // Read after the front's second line, so the sum below must include it.
-    const double totalFrente = valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble();
+    const double totalFrente = encabezado(mov, "importe_total").toDouble();
     ASSERT_EQ(linea(*m, QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("10")), R::FocoCodigo);
     ASSERT_EQ(m->guardar(), R::Lista);
     // The new line is numbered 3, after both of the front's lines, even though only 1 was applied
     // when the movement was reopened.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), 3);
-    EXPECT_EQ(valor(QStringLiteral("select referencia from t_mov_det where mov = :m and partida = 3"), {{"m", mov}}).toString(),
-              QString());
+    EXPECT_EQ(numPartidas(mov), 3);
+    EXPECT_EQ(detalle(mov, 3, "referencia").toString(), QString());
     // 1 unit at 10 plus 16 % adds 11.6 to the front's total.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble(),
-                     totalFrente + 11.6);
+    EXPECT_DOUBLE_EQ(encabezado(mov, "importe_total").toDouble(), totalFrente + 11.6);
     EXPECT_DOUBLE_EQ(existencia(1, 200).toDouble(), 50 + 10 + 10 + 10);
 }
 
